The shuffled bag tests do not check what survives a rejected request. Cover two cases: failed draws from an empty bag whose array is filled afterwards, and loading JSON of the wrong type into a name list, so that neither can silently lose elements.

The present checks stop at the moment of failure. For an empty bag, the only expectation is that GetNext throws std::logic_error, and nothing draws from that bag again. For the list loaded from JSON, the test goes from a good pass of four names straight to names.Load({}), so input of the wrong type is not tried there. An error that also damages the state behind it would pass both places unnoticed.

Both guarantees already hold in the program, so this is a matter of pinning them down. ShuffledArray::GetNext tests for emptiness before it increments _pos, and from_json converts the whole array before it calls Load. Either order could be swapped in an innocent-looking cleanup, and the existing exception check for the empty bag would still pass.

For the bag, I want one that works on the caller's vector, because that vector can be filled after the failures. With two failed draws and then the values 0, 1, 2, the draws must come out as 0, 1, 2, since filling the vector does not shuffle it. If each failure advanced _pos, the first successful draw would be 2 instead, so comparing the exact order catches the fault every time and does not depend on the seed. A separate test suits this better than more lines after the existing empty-bag check, because that bag owns its data and cannot be filled from outside.

For JSON, two inputs matter: an object where an array belongs, and an array such as ["eve", 5], whose first element is valid and whose second is not. Both should raise nlohmann::json::type_error. The second is the sharper case, because a loader that stored elements as it went would leave "eve" in the list. Afterwards names.data() must still equal the four loaded names. Four more draws, sorted, must equal them too: the earlier four draws finished a pass, so the next four form a whole one. That shows the bag is still usable as well as the stored list. These checks have to come before names.Load({}), which empties the list.

@@ -142,6 +142,17 @@
     EXPECT_THROW(empty.GetNext(), std::logic_error);
 }
 
+TEST_F(Shuffled, FailedDrawsFromAnEmptyBagUseUpNoSlot) {
+    std::vector<int> data;
+    ShuffledArray<int> bag(data, false);
+    EXPECT_THROW(bag.GetNext(), std::logic_error);
+    EXPECT_THROW(bag.GetNext(), std::logic_error);
+    // The bag reads this very vector, so it can be filled later. Filling does not shuffle, and the
+    // first draw that succeeds must still take the first slot.
+    data = Range(3);
+    EXPECT_EQ(Draw(bag, 3), Range(3));
+}
+
 TEST_F(Shuffled, SeededRandomMakesBagsReproducibleAndClockSeedingMakesThemDiffer) {
     engine::Random::Seed(99);
     ShuffledArray<int> first(Range(10));
@@ -189,6 +200,15 @@
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(pass, list);
 
+    // JSON of the wrong type is rejected as a whole: the loaded names stay and can still be drawn.
+    for (const char* text : {R"({"ann": "bob"})", R"(["eve", 5])"}) {
+        EXPECT_THROW(nlohmann::json::parse(text).get_to(names), nlohmann::json::type_error) << text;
+    }
+    EXPECT_EQ(names.data(), list);
+    pass = {names.GetNext(), names.GetNext(), names.GetNext(), names.GetNext()};
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, list);
+
     names.Load({});
     EXPECT_EQ(names.GetNext(), "");
 
